The fault-injection tests repeat two pieces of set-up by hand. Each test that puts a fault at a numbered step assigns the `injection` fields one by one, and one of them restarts only the step count while the others reset the whole object. The two tests that run the program's code in a forked child each spell out the same fork, exit and wait. Please state each piece of set-up once, so that a new fault case cannot forget a field or a check. The faults, the step numbers and every existing check must stay as they are.

The tests in this file share one global, `injection`, which tells the wrapped calls which step is to fail, be cut short or kill the process. To place a fault, a test has to start the step count again and then set `action`, `at` and usually `error`. That sequence is written out in four places: `SaveWith`, the child of the kill test, the log row test and the log start test. None of these places is wrong today. The weakness is that a working fault depends on remembering several assignments in each of them.

The four places have already drifted apart. Three of them assign a fresh `Injection{}` first, while the row test only sets `injection.steps` to 0 and keeps whatever else the object holds. A reader has to work out whether that difference is intended. It does not appear to be: the purpose there is that the next conversion's first step counts as step 1, and a full reset gives exactly that.

I therefore want one function, `InjectAt`, that resets the object and then sets the step, the action and the error. The error defaults to 0 because a kill has no use for one, and the kill test does not set it today either. I put the step first because the name reads naturally with it, as in `InjectAt(at, Action::Kill)`. A constructor on `Injection` would be the other obvious route, but the struct is a plain aggregate with default values, and `Injection{}` already serves as the plain reset, so a free function beside the global disturbs less.

Two examples show that the faults stay the same. In the row test, a case with `failSync` true and the error `EIO` now gives `steps` 0, `at` 2 and `error` `EIO`; `InjectAt(2, c.action, EIO)` leaves the same three values, because a fresh `Injection` starts with `steps` at 0. In the start test, a case with `at` 1 gets `ENOLCK` and one with `at` 2 gets `ENOSPC`, both before and after, since the same conditional expression becomes the third argument.

The row test is the only place where the reset becomes wider. It now also empties `trace`, `onStep`, `failNextWrite` and `failReads`. The rows written before the fault leave entries in `trace`, but the test is about the log's contents, so losing those entries should not matter to it. In the other three places the whole object is reset already, so nothing changes there. `SaveWith` still sets `action` back to `Action::None` after the save, and that has to stay, so that any wrapped call after the save runs without a fault.

The second repetition is the child process. The kill test and the file-size-limit test both call `fork`, assert that it succeeded, run some work in the child, leave with `_exit(0)`, and have the parent assert that `waitpid` returned that very child. Forgetting `_exit` in such a block would let the child go on through the rest of the test as a second test process, which is confusing to diagnose. That is a good reason to have the sequence in one function, `RunInChild`, which takes the work as a callable.

The awkward point is how to hand the wait status back. Returning it would look tidier, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, and turning them into `EXPECT_` would let a test carry on with a status that no child produced. So `RunInChild` returns nothing, writes the status to a reference, and keeps both assertions. An `ASSERT_` inside a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A failure then also names the calling line, which helps because two tests share the function.

Each caller gives its work a name, `killedSave` or `limitedRun`, before passing it on. This keeps a long lambda out of the macro's argument. `killedSave` captures `at` by value and `limitedRun` captures `row` by reference; both are safe, because the work finishes before the enclosing scope ends. The limit test's body keeps its order, with the signal ignored first and the settings saved last.

One difference in the child deserves a check. Today `_exit(0)` runs inside the block, so the local `TextFile` in the limit test is never destroyed. With a lambda, its destructor runs before `_exit`. The log is closed explicitly before the second limit is set, and closing a closed `TextFile` does nothing, so the destructor has nothing left to write under the smaller limit.

The existing checks are what should pin this down, and I would not weaken any of them. In the kill test, with `at` 1 the child still dies from `SIGKILL` at the first step and `WIFSIGNALED(status)` holds; with `at` one past the last step the save completes and the child exits with 0. In the limit test, `WIFEXITED(status)` must still hold. No new test is needed, since the two functions are exercised by every case that uses them.

@@ -49,6 +49,28 @@
 
 Injection injection;
 
+// Forgets the earlier injection and its trace and counts the steps from 1 again: the step `at`
+// gets the action, and a failing one the error.
+void InjectAt(int at, Action action, int error = 0) {
+    injection = Injection{};
+    injection.action = action;
+    injection.at = at;
+    injection.error = error;
+}
+
+// Runs the work in a forked child, which exits with 0 unless the work ends it first, and gives
+// the child's wait status. Call it in ASSERT_NO_FATAL_FAILURE: without a child there is no
+// status to check.
+void RunInChild(const std::function<void()>& work, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 std::string NameOfFd(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::error_code error;
@@ -174,10 +196,7 @@
     // Runs one save of 2,5 : 45 over the earlier file with the injection given.
     void SaveWith(Action action, int at, int error) {
         WriteFileBytes(kIni, kEarlier);
-        injection = Injection{};
-        injection.action = action;
-        injection.at = at;
-        injection.error = error;
+        InjectAt(at, action, error);
         SaveSettings(kRatioToSave);
         injection.action = Action::None;
     }
@@ -245,17 +264,12 @@
         SCOPED_TRACE(at <= static_cast<int>(steps.size()) ? "killed at " + steps[at - 1]
                                                           : "after the save");
         WriteFileBytes(kIni, kEarlier);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            injection = Injection{};
-            injection.action = Action::Kill;
-            injection.at = at;
+        const auto killedSave = [at] {
+            InjectAt(at, Action::Kill);
             SaveSettings(kRatioToSave);
-            ::_exit(0);
-        }
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(killedSave, status));
         const std::string after = ReadFileBytes(kIni);
         EXPECT_TRUE(after == kEarlier || after == kSaved) << after;
         if (at <= static_cast<int>(steps.size())) {
@@ -319,9 +333,7 @@
 TEST_F(Faults, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
     WriteFileBytes(kIni, kEarlier);
     const std::string row = "1,0\t87,0\t100,00\t1,15";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitedRun = [&row] {
         IgnoreFileSizeSignal();
         rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -334,10 +346,9 @@
         limit = {30, 30};  // less than the settings file needs
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SaveSettings(kRatioToSave);
-        ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(limitedRun, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = ReadFileBytes("log.csv");
@@ -432,10 +443,7 @@
         SCOPED_TRACE(c.name);
         StartLog();
         Convert("87");
-        injection.steps = 0;
-        injection.action = c.action;
-        injection.at = c.failSync ? 2 : 1;
-        injection.error = c.error;
+        InjectAt(c.failSync ? 2 : 1, c.action, c.error);
         Convert("174");
         const std::string rowOf87 = "1,0\t87,0\t87,00\t1,00\r\n";
         const std::string rowOf174 = "1,0\t87,0\t174,00\t2,00\r\n";
@@ -460,10 +468,7 @@
                           {"half a header", 2, Action::HalfThenFail}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        injection = Injection{};
-        injection.action = c.action;
-        injection.at = c.at;
-        injection.error = c.at == 1 ? ENOLCK : ENOSPC;
+        InjectAt(c.at, c.action, c.at == 1 ? ENOLCK : ENOSPC);
         if (c.at != 1) {
             AnswerNextNotice([](QMessageBox&) {});
         }
